When two threads call writeAllToAgentCache at about the same time, agent.properties can end up with older values than a save that has already succeeded. The slower call writes the values it copied earlier over the newer file, although both calls return success. The newer value then exists only in memory and is lost at the next start unless another save happens first.

After a successful save, the file must hold every value set before that call began, or a later one, however the saves overlap. Parameter mutexes must still never be held together with the file mutex.

writeAllToAgentCache works in two phases. It first copies all parameters into a private list, taking each value under its own mutex, and only then takes properties_file_mtx and passes the list to writeProps. The file mutex therefore keeps two file writes apart, but it says nothing about which of the two lists is newer. The thread that reaches the file mutex last wins, even if it copied its values first.

Take AGENT_CACHE_useSignaturesVersion with the value 3 in memory. Thread A starts a save, copies 3 and is then suspended before it locks the file mutex. Thread B sets the parameter to 4, saves, and writes 4. When A resumes, the present lines call writeProps unconditionally, so the file goes back to 3. B has been told that its save succeeded, yet the next start would load 3. Several parts of the agent set parameters and save the cache, so overlapping saves are plausible, although I infer that from the callers and have not established which threads they run on.

The obvious remedy is to hold properties_file_mtx from the first copied value until the write is finished. It would work, but it nests the parameter mutexes inside the file mutex. The comment at the top of the file rules that out, and the comment before the file lock gives the reason: it would create a lock order that the other functions would have to respect. lockMutexForParameter is also exported, so that order would bind code outside this file as well. I prefer to keep the rule and make the order of the saves explicit.

Each save therefore takes a number under the file mutex before it copies its first value, and releases the mutex again. A second counter remembers the highest number whose list has reached the file. When the save comes back to the file mutex, it writes only if its own number is higher than that counter. In the example, A gets 1 and B gets 2. B writes 4 and sets lastSaveWritten to 2. A then finds that 1 is not greater than 2, leaves the file alone, and the value 4 stays. In the ordinary sequence, save 1 writes first and save 2 still passes the test, because 2 is greater than 1.

Skipping is only acceptable if the skipped caller loses nothing, and this is why the number must be taken before the copying and not after it. Whatever A set before its call was in memory before number 1 was issued. Save 2 got its number later and copied its values later still, so its list contains A's changes or something newer. The older save may happen to copy a value that was set after save 2 passed that parameter, but whoever set that value has yet to save it, and that save will get a higher number. Reporting success for the skipped save is therefore correct, and rc stays 0, which is also what writeProps gives on success.

A failed write must not count. If save 2 gets 6 from writeProps, lastSaveWritten stays at 0 in a fresh process, so save 1 still passes the test and writes its list. Advancing the counter before the result is known would suppress that write and leave neither list on disk.

Both counters are read and changed only under properties_file_mtx, so they need no atomics. I do not reset them when the cache is closed: the numbers keep rising, and a save after a new initialisation is always higher than any earlier one. The additional lock can fail like the existing one, so it gets the same trace and returns 1, before any list exists that would have to be freed. The format of the file and the values in it do not change.

A test cannot easily force the exact interleaving, but it can run several threads that each own one integer parameter, raise it repeatedly and save after each change. Once they have joined, with every save returning 0, readAllFromAgentCache should bring back each thread's last value. Single-threaded saves should still write every time, including when the file has been deleted in between.

@@ -1,6 +1,6 @@
 // The agent state cache. Each parameter has its own mutex; loading and writing take them one at
-// a time and hold the file mutex only around the file access, never together with a parameter
-// mutex.
+// a time and hold the file mutex only around the file access and the numbering of a save, never
+// together with a parameter mutex.
 #include "qel_agentcache.h"
 
 #include <sys/stat.h>
@@ -45,6 +45,11 @@
 // come after.
 char agent_prop_file[kQelPathSize];
 Mutex properties_file_mtx;
+// Both guarded by properties_file_mtx: the number given to the latest save, and the highest number
+// whose values have reached the file. They go on counting when the cache is closed and initialised
+// again, so a new save always ranks above the former ones.
+uint64_t lastSaveStarted;
+uint64_t lastSaveWritten;
 
 // Indexed by id - kAgentCacheFirstId, so the lines of the .def file must follow the id order,
 // integers first. The assertion below catches a wrong count but not a wrong order.
@@ -436,8 +441,17 @@
 
 // Copies every parameter into a private list first and writes the file from that list. Each value
 // is taken under its own mutex, so two parameters changed meanwhile may be written one old and one
-// new.
+// new. Of overlapping saves, one that started earlier never replaces the file of a later one: it
+// succeeds without writing, since the later one has copied all that was set before either began.
 int writeAllToAgentCache(void) {
+  // Numbered before the first value is copied. A save with a higher number therefore copies its
+  // values after this point and includes every change made before this call.
+  if (lockMutex(properties_file_mtx) != 0) {
+    QEL_TRACE_ERROR(logger(), "PropCache: Error locking mutex!", VLG_PARM_END);
+    return 1;
+  }
+  const uint64_t saveNumber = ++lastSaveStarted;
+  unlockMutex(properties_file_mtx);
   PropList *list = createList(sizeof(PropEntry));
   if (list == nullptr) {
     QEL_TRACE_ERROR(logger(), "PropCache: Cannot build the agent.properties list", VLG_PARM_END);
@@ -467,14 +481,22 @@
       return 1;
     }
   }
-  // Taken only after the last parameter mutex was released. Holding both would create a lock order
-  // that the other functions would have to respect.
+  // Taken again only after the last parameter mutex was released. Holding both would create a lock
+  // order that the other functions would have to respect.
   if (lockMutex(properties_file_mtx) != 0) {
     QEL_TRACE_ERROR(logger(), "PropCache: Error locking mutex!", VLG_PARM_END);
     deletePropList(list);
     return 1;
   }
-  int rc = writeProps(agent_prop_file, list, 1);
+  int rc = 0;
+  if (saveNumber > lastSaveWritten) {
+    rc = writeProps(agent_prop_file, list, 1);
+    // A failed write does not count, so an earlier save that is still waiting may yet write.
+    if (rc == 0) lastSaveWritten = saveNumber;
+  } else {
+    QEL_TRACE_MAX(logger(), "PropCache: Cache file %s already holds a later save", VLG_PARM_STRING, agent_prop_file,
+                  VLG_PARM_END);
+  }
   unlockMutex(properties_file_mtx);
   // Freed before rc is examined, so success and failure share one release.
   deletePropList(list);
